When a row of the BSTR comparison test fails, the output gives the row's label and two bare numbers such as 1 and 0. The reader has to look up which ordering each number means and which strings were compared. The failure text should state both operands, with null distinct from empty, the flags, and the returned and expected results by name. What the test checks stays the same.

The loop in CompareByCodeUnitsWithNullAsEmpty sets a SCOPED_TRACE with row.name and then passes the VarBstrCmp call directly to EXPECT_EQ against row.expected. Both sides are HRESULT, which is a plain int32_t, so GoogleTest can only print them as decimal integers. The VARCMP constants are 0 for less, 1 for equal and 2 for greater, and nothing in the output says so. The printed expression also shows row.l and row.r as source text, without the strings they point at.

Take a row that compares u"Courier New" with u"courier new", has flags 0 and expects VARCMP_LT. If VarBstrCmp wrongly folded case there, the present line would report 1 against 0 under the row's label. With the new text, the same failure also says VarBstrCmp("Courier New", "courier new", flags 0) gave VARCMP_EQ, expected VARCMP_LT. That is enough to suspect the case handling without opening the table or the header.

The file already includes the header that provides HrIs and HrText, so using HrIs for the comparison is the obvious alternative. It suits ordinary result codes but misleads here: VARCMP_LT has the same value as S_OK, and VARCMP_EQ the same value as S_FALSE. HrText could therefore describe an ordering as a success code. I prefer a small function that names the four VARCMP values itself and passes anything else to HrText. If VarBstrCmp ever returned a real error such as E_INVALIDARG, the message would then show it in hex with its name, which is easier to recognise than a negative decimal.

The operands need some care as well. A null BSTR and an empty one are supposed to compare equal, so a message that showed both as empty quotes would hide the very difference that such a row is about. I print null without quotes and an empty string as a pair of quotes. The length comes from SysStringLen, not from a search for the terminator, so text after an embedded NUL would still appear. The message is a narrow string, so any unit outside printable ASCII becomes a question mark. The strings that this test's owners hold are all printable ASCII, which makes that loss harmless here, and full UTF-16 conversion would be too much for a diagnostic.

The assertion itself should remain a comparison of the two HRESULT values, with the names only streamed after it. Comparing the names instead would make the check depend on the new formatting code, whereas this way a mistake in the text cannot turn a failing row into a passing one. VarBstrCmp is still called once per row with the same arguments, and its result is kept in a local so that the check and the message describe the same call. The text needs no test of its own, but deliberately giving one row a wrong expectation for a moment is a sensible way to read the output once.

@@ -86,6 +86,34 @@
   EXPECT_EQ(SysReAllocString(nullptr, u"x"), FALSE);
 }
 
+// Names a VarBstrCmp result for failure text. VARCMP_LT and VARCMP_EQ share their values with S_OK
+// and S_FALSE, so HrText gets only what is not an ordering.
+std::string CompareResultName(HRESULT result) {
+  switch (result) {
+    case VARCMP_LT:
+      return "VARCMP_LT";
+    case VARCMP_EQ:
+      return "VARCMP_EQ";
+    case VARCMP_GT:
+      return "VARCMP_GT";
+    case VARCMP_NULL:
+      return "VARCMP_NULL";
+    default:
+      return vl::test::HrText(result);
+  }
+}
+
+// Quotes a BSTR for failure text. Null prints without quotes, so it differs from the empty string;
+// units outside printable ASCII print as '?'.
+std::string QuoteBstr(BSTR s) {
+  if (s == nullptr) return "null";
+  std::string out = "\"";
+  for (char16_t c : std::u16string_view(s, SysStringLen(s))) {
+    out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return out + "\"";
+}
+
 TEST(Bstr, CompareByCodeUnitsWithNullAsEmpty) {
   // These owners must outlive the table, whose rows only borrow their pointers.
   vl::Bstr a(u"Courier New"), b(u"Courier New"), lower(u"courier new"), longer(u"Courier New2"), empty(u"");
@@ -105,7 +133,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(VarBstrCmp(row.l, row.r, LOCALE_USER_DEFAULT, row.flags), row.expected);
+    const HRESULT got = VarBstrCmp(row.l, row.r, LOCALE_USER_DEFAULT, row.flags);
+    EXPECT_EQ(got, row.expected) << "VarBstrCmp(" << QuoteBstr(row.l) << ", " << QuoteBstr(row.r)
+                                 << ", flags " << row.flags << ") gave " << CompareResultName(got)
+                                 << ", expected " << CompareResultName(row.expected);
   }
 }
 
